When a read or write of a head's information memory breaks off halfway, the failure can spoil the next access too. A reply that arrives after its command was given up is taken for the reply to the next command. A memory interrupted while sending a byte can also keep the I2C data line low. After a failed access, late replies should be discarded. If the transfer had started and the head still answers, a held bus should be released without storing anything. Results stay as they are; a failed access may take a little longer.

ReadInfoByte is one long && chain: start, device address, two address bytes, stop, start again, device address for reading, the data byte, stop. As soon as one step returns false, the chain ends and the function returns false. The result is right, but nothing is done about the state in which the chain leaves the line and the bus. The closing I2cStop is itself part of the chain, so it is skipped in exactly the cases where the transfer is broken.

Two kinds of leftover can reach the next access. The first is on the serial line. SendCommandByte writes one byte and then calls ReadByteReply with a limited number of tries. If the head answers after the last try, that reply remains waiting, and the next command reads it as its own. The reply to that command then waits in turn, so the exchange stays one reply behind.

Concrete values make this clearer. Selecting register 16 sends 0xA1, and the correct reply is the complement, 0x5E. Suppose 0x5E arrives too late and the next command is the data command for value 3, which is 0x07 and should be answered by 0xF8. Under the present code that command reads 0x5E, which is not 0xF8, so it counts as failed although the head did what it was told. The 0xF8 then waits for whichever command follows.

The second leftover is on the I2C bus. When a read breaks off in the middle of the data byte, the memory still believes it is sending. If its next bit is 0, it holds the data line low. A start condition is the data line falling while the clock is high, and a line that is already low cannot fall. The memory therefore does not recognise the next start and treats the following clocks as more of the old read.

This matters because callers do carry on after a failure. WriteInfoMemory goes on to the remaining bytes when one fails, and the information memory window writes a byte and then reads it back through the same object. One lost reply should cost one byte, not the bytes after it.

I want the cleanup to live in the information memory operations and not in SendCommandByte. Emptying the line before every command would add a read to all register traffic, including traffic that has never failed. Cleaning up only after a failure leaves the successful path with the same commands in the same order. I also do not want an automatic retry: it would turn some failures into successes, and callers should keep getting the result they get today.

The serial part is simple. DropLateReplies calls ReadByteReply with kReplyTries until it returns false, so it gives a late reply as long again as a command normally waits. It stops after 64 bytes at most, because a line that never goes quiet must not hang the program. In the example above it reads the 0x5E, finds nothing more, and the next command meets its own reply.

The bus part needs more care. The obvious approach is to clock until the data line reads high and then call I2cStop. That is unreliable if it is built on I2cReadBit, which lowers the clock again after sampling. On that falling edge the memory may put another 0 on the line, and the stop is lost just as the start was. RaiseClock therefore samples the line and leaves the clock high. While the clock is high the memory does not change its bit, so FreeInfoBus can pull the data line low at once, and the memory sees a real start.

That start also protects the contents. A read of the information memory begins by addressing it for writing, so a failure in that phase leaves the memory expecting data. Sending a fixed run of clocks with the data line high, followed by a stop, could deliver a complete byte of ones and have it stored. Clocking only until the line is high, and then giving a start, abandons whatever byte had begun. The stop that follows has nothing to store.

The limit of ten clocks comes from the worst case. The memory may still owe the acknowledge of its read address, which is one low clock, and then a data byte of value 0, which is eight more. On the tenth clock it leaves the line to the receiver, and since nobody pulls it low, it reads high. For a zero byte broken off after its third bit, five clocks read 0 and the sixth reads 1, and the start and stop follow there. If the line is still low after ten clocks, something else is holding it, so the function lowers the clock, leaves the data line released and gives up.

A head that has gone silent must not become much more expensive. If the first I2cStart fails, this access has sent nothing that could leave the memory in the middle of a byte, so only the late replies are dropped, and no further command has to wait for room on the line. If the transfer fails later, FreeInfoBus returns at the first checked command that gets no proper answer. Every step therefore stays bounded.

WriteInfoByte needs the same split between a failed start and a failed transfer. It still calls WaitForWriteCycle in both cases and still returns written && stored, so a failed write remains a failure even if the wait afterwards succeeds. If the write failed only because the reply to its stop was lost, the memory may already be storing the byte. The extra start and stop should not disturb that, because a busy memory does not respond to the bus, and the wait then polls as before.

WaitForWriteCycle has its own two link-failure exits. A failed start there drops late replies, and a link failure or a failed stop frees the bus before returning false. A plain missing acknowledge is the normal sign that the memory is still busy, so that case keeps polling without any cleanup. The comment on the I2C primitives should also say that they do not clean up after themselves, because someone who composes a new transfer from them needs to know it.

A test against the simulated head should suppress or delay one reply during the data byte of a stored 0, expect ReadInfoByte to return false with x unchanged, and then expect the next ReadInfoByte to return the stored value. A second case should break the read off during the address bytes and check that the stored contents are the same afterwards. A third should delay one reply inside WriteInfoMemory and check that the result is false while the later bytes are stored. Whether the simulation can already delay a single reply still has to be checked.

@@ -12,7 +12,69 @@
 constexpr int kI2cOutRegister = 16;
 constexpr int kI2cInRegister = 17;
 
+// The levels in register 16.
+constexpr int kDataLevel = 1;
+constexpr int kClockLevel = 2;
+
+// Clocks after which the information memory has let go of the data line at the
+// latest: the acknowledge of its address, eight data bits, and the clock in
+// which it waits for an acknowledge itself.
+constexpr int kBusFreeClocks = 10;
+// Most late replies read away at once, so that a line that never goes quiet
+// does not hold the program.
+constexpr int kMaxLateReplies = 64;
+
 using Clock = std::chrono::steady_clock;
+
+// Reads away replies that came after their command was given up. One left
+// waiting would be taken for the reply to the next command, whose own reply
+// would then wait in turn. Ends once the line stays empty for as long as a
+// command waits for its reply.
+void DropLateReplies(HeadProtocol &head) {
+    std::uint8_t late = 0;
+    for (int i = 0; i < kMaxLateReplies; ++i)
+        if (!head.ReadByteReply(late, HeadProtocol::kReplyTries))
+            return;
+}
+
+// Takes the clock low and high again with the data line released, and samples
+// the data line. The clock stays high, so the memory cannot change its bit
+// before the caller acts on it. Register 16 must be selected, and is again
+// afterwards. False when the link failed.
+bool RaiseClock(HeadProtocol &head, bool &dataHigh) {
+    std::uint8_t content = 0;
+    if (!head.WriteRegisterData(kDataLevel) ||
+        !head.WriteRegisterData(kDataLevel | kClockLevel) ||
+        !head.SelectRegister(kI2cInRegister, &content) ||
+        !head.SelectRegister(kI2cOutRegister))
+        return false;
+    dataHigh = (content & 1) != 0;
+    return true;
+}
+
+// Cleans up after a transfer that broke off, so that the next one finds the
+// serial line in step and the bus idle. A memory stopped in the middle of a
+// byte may hold the data line low, and would then see neither a start nor a
+// stop: it is clocked until the line is high. The start given there makes it
+// abandon the byte, so the stop after it stores nothing. A link that fails
+// ends the attempt at once.
+void FreeInfoBus(HeadProtocol &head) {
+    DropLateReplies(head);
+    if (!head.SelectRegister(kI2cOutRegister))
+        return;
+    for (int i = 0; i < kBusFreeClocks; ++i) {
+        bool dataHigh = false;
+        if (!RaiseClock(head, dataHigh))
+            return;
+        if (dataHigh) {
+            head.WriteRegisterData(kClockLevel);  // data falls, clock high: a start
+            head.I2cStop();
+            return;
+        }
+    }
+    // Still held, so not by a byte under way: leave the clock low.
+    head.WriteRegisterData(kDataLevel);
+}
 
 }  // namespace
 
@@ -50,6 +112,8 @@
     const char c = static_cast<char>(byte);
     if (pxd_serialWrite(unitMask_, 0, &c, 1) < 0)
         return false;
+    // A reply that comes after the last try stays on the line; DropLateReplies
+    // reads it away.
     return ReadByteReply(reply, tries);
 }
 
@@ -91,6 +155,10 @@
 // The I2C primitives below send each write of their sequence even when an
 // earlier one failed, so the bus ends on the levels the sequence is meant to
 // leave; a primitive's result is that of its last write.
+//
+// They do not clean up after a failure. A transfer made of them does: with
+// DropLateReplies when its first start failed, with FreeInfoBus when it broke
+// off later.
 
 bool HeadProtocol::I2cStart() {
     // Without register 16 selected the writes would land in another register.
@@ -160,13 +228,20 @@
 }
 
 bool HeadProtocol::ReadInfoByte(int a, int &x) {
+    if (!I2cStart()) {
+        DropLateReplies(*this);
+        return false;
+    }
     int value = 0;
-    const bool ok = I2cStart() && I2cWriteByte(kDeviceWrite) && I2cWriteByte(a >> 8) &&
+    const bool ok = I2cWriteByte(kDeviceWrite) && I2cWriteByte(a >> 8) &&
                     I2cWriteByte(a & 0xFF) && I2cStop() && I2cStart() &&
                     I2cWriteByte(kDeviceRead) && I2cReadByte(value, false) && I2cStop();
-    if (ok)
-        x = value;
-    return ok;
+    if (!ok) {
+        FreeInfoBus(*this);
+        return false;
+    }
+    x = value;
+    return true;
 }
 
 bool HeadProtocol::ReadInfoMemory(std::vector<int> &infoBytes) {
@@ -187,12 +262,16 @@
     // the wait at once.
     const auto deadline = Clock::now() + kWaitBound;
     for (;;) {
-        if (!I2cStart())
-            return false;
+        if (!I2cStart()) {
+            DropLateReplies(*this);
+            return false;
+        }
         const Ack ack = WriteByteWithAck(kDeviceWrite);
         const bool stopped = I2cStop();
-        if (ack == Ack::LinkFailed || !stopped)
-            return false;
+        if (ack == Ack::LinkFailed || !stopped) {
+            FreeInfoBus(*this);
+            return false;
+        }
         if (ack == Ack::Acknowledged)
             return true;
         if (Clock::now() >= deadline)
@@ -201,8 +280,17 @@
 }
 
 bool HeadProtocol::WriteInfoByte(int a, int x) {
-    const bool written = I2cStart() && I2cWriteByte(kDeviceWrite) && I2cWriteByte(a >> 8) &&
-                         I2cWriteByte(a & 0xFF) && I2cWriteByte(x & 0xFF) && I2cStop();
+    bool written = false;
+    if (I2cStart()) {
+        written = I2cWriteByte(kDeviceWrite) && I2cWriteByte(a >> 8) &&
+                  I2cWriteByte(a & 0xFF) && I2cWriteByte(x & 0xFF) && I2cStop();
+        if (!written)
+            FreeInfoBus(*this);
+    } else {
+        DropLateReplies(*this);
+    }
+    // Also after a failure: the stop may have gone out with only its reply
+    // lost, and the memory is then storing the byte.
     const bool stored = WaitForWriteCycle();
     return written && stored;
 }
